The snapshot section tests do not pin down when `ok` changes. After a block that is too short, the test goes on to read a complete word but never looks at `ok` again, so a reader that sets the flag back to true would pass. Nor do the short-read tests check that `ok` is still set just before the short read, and a block that takes exactly the remaining bytes has no test. Callers depend on this flag to notice a truncated section. Please make the tests cover these cases. The reader itself should stay as it is.

These tests exist because a short read is quiet. It yields zeros for what is absent and clears `ok`, and the caller is expected to look at the flag afterwards. That only works if a cleared flag stays cleared until the caller gets to it. The contract in `snapshot_section.h` says so directly: `ok` never becomes true again. The present tests check that the flag goes down, but they leave a hole around whether it stays down.

The hole is in `ShortBlockIsZeroFilledAndCursorStays`. The reader covers five bytes, 1 to 5. One byte is consumed, then a block of eight is requested with four bytes left. The test checks that `ok` is false and that the cursor is still at `bytes + 1`. It then reads a complete word, expects 0x05040302, and moves on to a second reader, `r2`. That word is the first complete read after a failure, which is exactly where a flag that is not sticky would recover, and the test does not look at the flag there.

Suppose `read_le` assigned `ok` from the outcome of the current read instead of only ever clearing it. With the same five bytes, `ok` would be true after the first byte, false after the block, and true again after the word. The word would still be 0x05040302, so the present checks would accept that reader. With an `EXPECT_FALSE(r.ok)` after the word, the same sequence fails. The actual reader passes, because a complete `read_le` does not write to `ok` at all.

The other short-read tests do not close this hole. In `ShortFieldKeepsLowBytesAndLaterFieldsReadZero` the short word uses up the last two bytes and leaves `cur` at `end`, so whatever follows it is short as well and would clear the flag by itself. Only a failed block leaves bytes behind for a later read to succeed on. The sticky flag therefore has to be tested after a short block, and I want a test whose name says that, rather than relying on one extra check at the end of a test about zero-filling.

That new test lays a reader over six bytes, 1 to 6, and asks for a block of seven. After the failure it reads a byte, which gives 1, and a `u16`, which gives 0x0302. It then reads an empty block and finally a block of three, which gives 4, 5 and 6. `ok` has to be false after each step. I include the empty block because `read_block` returns early for size 0, so it is a separate path, and the block of three goes through the copying path. Checking after each step means a failure points at the read that raised the flag.

There is a smaller weakness on the other side of the short read. In both short-read tests a complete read comes first, 0x44332211 in one and the single byte 1 in the other, and nothing checks the flag between that read and the short one. The later `EXPECT_FALSE(r.ok)` therefore does not show which read cleared it. Expecting `ok` to be true right after the complete read ties the clearing to the short read. I also check `remaining()` there, which is 2 in the field test and 4 in the block test, because those counts are what make the next read short.

The last gap is the boundary of the block rule. `read_block` rejects a block when `remaining() < size`. The present tests ask for eight bytes with four left, and for four bytes with `r2`, which still has all five. Neither has the block size equal to the remaining size. If the comparison were `<=`, four requested out of five would still be copied and eight out of four would still be refused, so nothing would fail.

A test for the exact fit settles this. After one byte of 1 to 5, a block of four must hold 2, 3, 4, 5, leave `ok` true and put `cur` at `end`. With `<=` the block would be zeros and `ok` false. From there a block of one byte is the nearest short case. It must zero `block[0]`, clear `ok` and leave `cur` at `end`. `block[1]` must still be 3, which shows that zero-filling covers only the requested size.

The absent-section test also ends without looking at the flag after its three-byte block. I add that check, followed by one more empty block, which must not raise the flag on a reader that has no memory behind it. `none[0]` must still be 9 at that point, because a block of length 0 writes nothing to its destination. This fits the test's claim about not touching memory.

I considered changing the reader, but its code already follows the contract: `ok` is only ever assigned false inside the read functions, and the size comparison is strict. Only the tests need to change. The existing checks all stay, and the opening comment should say that a cleared flag survives later complete reads, because this is what allows a caller to look once after the last field instead of after every one.

@@ -2,7 +2,8 @@
  * Checks the byte layout of snapshot sections and how reading behaves when a section is too short.
  * The append functions grow a byte vector, and a SnapshotReader walks over such bytes with a
  * cursor, an end and an ok flag. A short read never fails loudly: it yields zeros for what is
- * absent and clears ok, so callers have to look at the flag afterwards.
+ * absent and clears ok, so callers have to look at the flag afterwards. Once cleared, ok stays
+ * cleared even if later reads are complete, so one look after the last field is enough.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     const std::uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     auto r = SnapshotReader::over(bytes, sizeof bytes);
     EXPECT_EQ(r.read_u32(), 0x44332211u);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.remaining(), 2u);
     EXPECT_EQ(r.read_u32(), 0x6655u);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.cur, r.end);
@@ -61,6 +64,8 @@
     const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
     auto r = SnapshotReader::over(bytes, sizeof bytes);
     EXPECT_EQ(r.read_u8(), 1);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.remaining(), 4u);
     std::uint8_t block[8];
     std::memset(block, 0xEE, sizeof block);
     r.read_block(block, sizeof block);
@@ -69,12 +74,53 @@
     EXPECT_EQ(r.cur, bytes + 1);
     // The fields after the block still read what is there.
     EXPECT_EQ(r.read_u32(), 0x05040302u);
+    // That read was complete, but the section was still too short, so ok must not come back.
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.cur, r.end);
     std::uint8_t whole[4];
     auto r2 = SnapshotReader::over(bytes, sizeof bytes);
     r2.read_block(whole, 4);
     EXPECT_TRUE(r2.ok);
     EXPECT_EQ(whole[3], 4);
     EXPECT_EQ(r2.cur, bytes + 4);
+}
+
+// A short block leaves its bytes to smaller reads, which then succeed. None of them may set ok
+// again: not a whole field, not an empty block and not a whole block.
+TEST(SnapshotSectionTest, CompleteReadsAfterShortBlockLeaveOkCleared) {
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+    auto r = SnapshotReader::over(bytes, sizeof bytes);
+    std::uint8_t block[7] = {};
+    r.read_block(block, sizeof block);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.read_u8(), 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.read_u16(), 0x0302);
+    EXPECT_FALSE(r.ok);
+    r.read_block(block, 0);
+    EXPECT_FALSE(r.ok);
+    r.read_block(block, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(block[i], i + 4);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+// A block that takes exactly the remaining bytes is not short; one more byte is.
+TEST(SnapshotSectionTest, BlockOfExactlyTheRemainingSizeIsCopied) {
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
+    auto r = SnapshotReader::over(bytes, sizeof bytes);
+    EXPECT_EQ(r.read_u8(), 1);
+    std::uint8_t block[4] = {};
+    r.read_block(block, sizeof block);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], i + 2);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.cur, r.end);
+    r.read_block(block, 1);
+    EXPECT_EQ(block[0], 0);
+    // Only the requested size is zero-filled.
+    EXPECT_EQ(block[1], 3);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.cur, r.end);
 }
 
 TEST(SnapshotSectionTest, AbsentSectionReadsZeroWithoutTouchingMemory) {
@@ -90,6 +136,11 @@
     std::uint8_t block[3] = {1, 2, 3};
     r.read_block(block, 3);
     EXPECT_EQ(block[0] + block[1] + block[2], 0);
+    EXPECT_FALSE(r.ok);
+    // An empty block neither sets ok again nor writes to its destination.
+    r.read_block(none, 0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(none[0], 9);
 }
 
 }  // namespace
